The manual WhatsApp test checks less than it should. The fake gateway keeps its chosen status and its recorded bodies for the whole suite, so any further gateway test would depend on the order in which tests run. The check on the outgoing text only looks at its first word. Just one refused input is covered, and nothing shows that sending works again after a gateway failure. We want each test to start with a fresh gateway, the full text and the number checked, missing and blank fields covered, and recovery after a failure pinned down.

The suite talks to one FakeGateway that lives behind the static pointer gw_. The comment beside that pointer says that the gateway is never reset, so recorded bodies and the chosen status carry over from one test to the next. The WhatsApp test sets status to 500 halfway through and never puts it back. That is harmless only as long as no later test needs the gateway to accept a message.

The carry-over is what stops the coverage from growing. A second test that sends a message would get a 500 if it ran after the present one, and the assertion that gw_->bodies.size() is 1 would break if another test had sent something before it. I therefore want to settle the gateway's state first and add the cases on top of that.

The simplest place for the reset is SetUp in AuditComms. It calls PlatformAPI::SetUp, which checks that the API program is up and the operator is signed in, and then it sets the status to 200 and discards whatever is recorded. I prefer this to a fresh FakeGateway per test. The gateway's address goes into the API program's environment when that program starts, so a new gateway on another port would need a new API program as well.

The test body also handles the mutex itself, inside a nested block whose comment warns that holding the lock any longer would block the handler during the next send. Every new case would have to repeat that care. Two small member functions remove the burden. Answer sets the status under the lock, and Take hands over the recorded bodies and leaves the list empty, also under the lock. The test then never holds the lock across a call to the API.

Take has a second benefit: each assertion is about the requests since the previous Take, so it does not have to count from the start of the test. After the first send I expect exactly one body. After the third send I again expect exactly one, however many requests the failing send in between has caused.

The check on the outgoing text is weak today. It searches the raw body for "message=Hello", although the message is "Hello there". If a client cut the text at the space and sent apikey=test-key&message=Hello, both present searches would still succeed. The rest of the text is unchecked, and so is the recipient's number in the gateway request.

Searching the raw body for the whole text would tie the test to one spelling of the space, because form encoding allows both a plus sign and %20. I would rather decode the body before it is recorded. With a small FormDecode, apikey=test-key&message=Hello+there and apikey=test-key&message=Hello%20there both become apikey=test-key&message=Hello there, and the search for "message=Hello there" finds its text in either. The truncated body decodes to itself, and the same search fails, as it should.

Decoding the whole body at once does lose the difference between a separator and an encoded ampersand. A full parser into keys and values would keep it, but it is more code than these checks need, since they only search for known text that contains neither an ampersand nor an equals sign inside a value. A percent sign that is not followed by two hexadecimal digits stays as it is, so an odd body cannot throw on the server thread and bring down the test program.

For the number I look for the digits 4912345 anywhere in the decoded body. I do not name the field that carries them, and I do not insist on the leading plus, because the present lines do not settle either point. The digits are enough to show that the recipient reaches the gateway at all.

The refused input deserves a test of its own. Today only a message of three spaces is tried, with the answer "to and message are required". That text names two fields, so I add a missing message, a blank number and a missing number, and I expect the same answer for each. The number is known to be trimmed, because the audit comment says that the target shows the spaces removed, so a blank number should count as an empty one.

A refusal should also have no effect beyond its answer. The new test reads the communications log and the number of platform.comms.whatsapp audit rows before and after the refused requests, and expects both to be unchanged. It expects Take to be empty as well. Comparing before with after makes it independent of the rows that other tests leave in the database, which a gateway reset does not touch. It also adds no rows itself, so counts taken in the sending test are not disturbed, whichever of the two runs first.

In the failing send, the present lines pin the 502 and the text "send failed: whatsapp: gateway returned 500". I add that the gateway really received the message "again". I only require at least one request and look at the last one, because nothing here says whether the sender tries more than once, and the test should not settle that by accident.

Recovery is the last gap. At the end of the sending test I set the gateway back to 200 and send a third message to the same number. It must answer with the status "sent" and arrive at the gateway. The audit count for the number must be 2, because the failed send leaves no audit row. The log must hold three rows, and only the middle one may be "failed". For the other two I assert that the status is not "failed", because the exact word stored for a successful send appears only in the API answer and not in any check on the log.

This section goes after the existing log checks on purpose. Those checks describe the situation with one accepted and one failed message, and they stay exactly as they are. The row order rests on the fact that the failed send, the more recent of the two, is read there as the newest entry. The change concerns only test code, so the program's behaviour is the same as before.

@@ -1,6 +1,10 @@
 // The audit trails and the communications log through the real server, and a
 // WhatsApp message sent by hand through a fake gateway.
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/operator/platform_fixture.h"
 #include "testproc/tinyserver.h"
@@ -12,9 +16,36 @@
 using wire::Json;
 
 namespace {
-// The gateway: answers with the status the test sets, keeps the request bodies.
+// Form text made plain: '+' is a space and %XX the byte it names.
+std::string FormDecode(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = s.data() + i + 1;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
+    }
+  }
+  return out;
+}
+
+// The gateway: answers with the status the test sets, keeps the decoded request bodies.
 struct FakeGateway {
-  // Held by the handler and by the test body whenever either touches status or bodies.
+  // Requests from now on are answered with this status.
+  void Answer(int s) {
+    std::lock_guard lk(mu);
+    status = s;
+  }
+  // The bodies kept since the last call, oldest first.
+  std::vector<std::string> Take() {
+    std::lock_guard lk(mu);
+    return std::exchange(bodies, {});
+  }
+
+  // Held by the handler, Answer and Take whenever they touch status or bodies.
   std::mutex mu;
   int status = 200;
   std::vector<std::string> bodies;
@@ -24,7 +55,7 @@
     std::lock_guard lk(mu);
     // raw is the whole request; the body starts four characters on, after the blank line that ends
     // the headers.
-    if (target == "/api/v1/message/send") bodies.push_back(raw.substr(raw.find("\r\n\r\n") + 4));
+    if (target == "/api/v1/message/send") bodies.push_back(FormDecode(raw.substr(raw.find("\r\n\r\n") + 4)));
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
   }};
 };
@@ -45,8 +76,13 @@
     PlatformAPI::TearDownTestSuite();
     delete gw_;
   }
-  // Shared by the suite and never reset: recorded bodies and the chosen status carry over from one
-  // test to the next.
+  // Each test starts with a gateway that accepts messages and has recorded none.
+  void SetUp() override {
+    PlatformAPI::SetUp();
+    gw_->Answer(200);
+    gw_->Take();
+  }
+  // Shared by the suite, because the API program knows only this one address.
   static inline FakeGateway* gw_ = nullptr;
 };
 
@@ -92,23 +128,36 @@
   EXPECT_EQ(p.get("actor_email")->as_string(), op_email_);
 }
 
+TEST_F(AuditComms, ManualWhatsAppWithoutNumberOrTextIsRefused) {
+  const std::string log = "/v1/platform/comms?channel=whatsapp&recipient=%25";
+  auto before = op_->call("GET", log);
+  ASSERT_EQ(before.status, 200) << before.body;
+  const int64_t audited = Audited("platform.comms.whatsapp");
+  for (const char* body : {R"({"to":"+4912345","message":"   "})", R"({"to":"+4912345"})",
+                           R"({"to":"   ","message":"Hello"})", R"({"message":"Hello"})"})
+    EXPECT_EQ(op_->call("POST", "/v1/platform/comms/whatsapp", body).err(), "to and message are required") << body;
+  // A refusal leaves no trace: nothing sent, logged or audited.
+  EXPECT_TRUE(gw_->Take().empty());
+  EXPECT_EQ(op_->call("GET", log).body, before.body);
+  EXPECT_EQ(Audited("platform.comms.whatsapp"), audited);
+}
+
 TEST_F(AuditComms, ManualWhatsAppIsSentLoggedAndAudited) {
-  EXPECT_EQ(op_->call("POST", "/v1/platform/comms/whatsapp", R"({"to":"+4912345","message":"   "})").err(),
-            "to and message are required");
   auto sent = op_->call("POST", "/v1/platform/comms/whatsapp", R"({"to":" +4912345 ","message":"Hello there"})");
   EXPECT_EQ(sent.body, "{\"status\":\"sent\"}\n");
-  {
-    // The lock ends with this block. Held any longer, it would block the handler during the next
-    // send. One body shows that the blank message never reached the gateway.
-    std::lock_guard lk(gw_->mu);
-    ASSERT_EQ(gw_->bodies.size(), 1u);
-    EXPECT_NE(gw_->bodies[0].find("apikey=test-key"), std::string::npos) << gw_->bodies[0];
-    EXPECT_NE(gw_->bodies[0].find("message=Hello"), std::string::npos);
-    gw_->status = 500;
-  }
+  auto first = gw_->Take();
+  ASSERT_EQ(first.size(), 1u);
+  // Only the digits of the number are looked for, not the field or a leading plus.
+  for (const char* part : {"apikey=test-key", "message=Hello there", "4912345"})
+    EXPECT_NE(first[0].find(part), std::string::npos) << part << " in " << first[0];
+  gw_->Answer(500);
   auto failed = op_->call("POST", "/v1/platform/comms/whatsapp", R"({"to":"+4912345","message":"again"})");
   EXPECT_EQ(failed.status, 502);
   EXPECT_EQ(failed.err(), "send failed: whatsapp: gateway returned 500");
+  // The number of tries is left open; the last one must carry the new text.
+  auto tried = gw_->Take();
+  ASSERT_FALSE(tried.empty());
+  EXPECT_NE(tried.back().find("message=again"), std::string::npos) << tried.back();
   // One row for two sends to this number: the failed send is not audited, though the
   // communications log keeps it. The target also shows that the spaces around the first number
   // were trimmed.
@@ -125,4 +174,20 @@
   EXPECT_FALSE(newest.get("tenant_id"));
   // Unlike the audit action filter, the channel must match in case.
   EXPECT_EQ(op_->call("GET", "/v1/platform/comms?channel=WhatsApp").json.get("comms")->items().size(), 0u);
+
+  // The failure does not stick: once the gateway accepts again, the next message goes out.
+  gw_->Answer(200);
+  auto resent = op_->call("POST", "/v1/platform/comms/whatsapp", R"({"to":"+4912345","message":"third"})");
+  EXPECT_EQ(resent.body, "{\"status\":\"sent\"}\n");
+  auto third = gw_->Take();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NE(third[0].find("message=third"), std::string::npos) << third[0];
+  EXPECT_EQ(Audited("platform.comms.whatsapp", "+4912345"), 2);
+  auto after = op_->call("GET", "/v1/platform/comms?channel=whatsapp&recipient=%25");
+  ASSERT_EQ(after.status, 200) << after.body;
+  const auto& rows = after.json.get("comms")->items();
+  ASSERT_EQ(rows.size(), 3u) << after.body;
+  // Newest first, so the failed send is the one in the middle.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].get("status")->as_string() == "failed", i == 1) << after.body;
 }
